Recording a resume position, and testing a log against one, does needless work. When the offset is at most one window (4096 bytes), the head and tail windows are the same bytes, yet they are read and checksummed twice. Each window read also allocates and zero-fills a heap buffer first. Please remove this waste. Position values and match results must stay as they are.

Both `positionAt` and `isSameLog` need two checksums, one of the window at the start of the log and one of the window ending at the offset. `headLength` caps the window at `kPositionWindow`, which is 4096, and `tailStart` is the offset minus that length. For any offset up to and including 4096, `tailStart` is therefore 0 and both `checksumOf` calls ask for exactly the same range. The second call repeats the read and the hash only to get the value already in hand. The tally keeper tests the stored position and records a new one through these functions, so a short log probably pays for this on both sides of a run.

With an offset of 1000, the present `positionAt` calls `readAt` for 1000 bytes from 0, then does so again. With the new lines it reads them once, and the head checksum also serves as the tail checksum. An offset of 4096 gains in the same way. At 4097 the tail window starts at 1, so the windows really differ and both reads stay. I test `tailStart(offset) == 0` rather than comparing the offset with the window size, because that states the actual reason the two ranges coincide.

I put this rule in a small helper that takes the head checksum already computed, so that both functions share it. Computing both checksums up front in one function would be tidier, but `isSameLog` stops today at a head mismatch without reading the tail, and that saving should stay. `positionAt` can gain the same early exit: if the head window gives no checksum, the result is `std::nullopt` whatever the tail gives, so there is no point in reading further from a log that has just failed.

The other cost applies at every offset. `checksumOf` builds a `std::vector<char>` per call, which means a heap allocation and zeroing up to 4096 bytes that `readAt` then overwrites. Since the length always comes from `headLength`, a local array of `kPositionWindow` chars is large enough, and 4 KiB is modest for the stack. It can stay uninitialised, because the checksum is taken only after `got` equals `length`. The comment on the length has to change, since the limit now protects a fixed buffer, and `<vector>` is no longer needed.

Results must not move. A failed or short read still yields no checksum, hence no position or no match. A stored position with a short offset whose two checksums disagree must still be refused, and it is, because the head value is compared with `tailChecksum` as well. Tests should pin that case, plus offsets 0, 4096 and 4097. A `ByteSource` that counts `readAt` calls would show one call at 4096 and two at 4097 for `positionAt`, and one call for `isSameLog` when the head differs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "common/text_format.h"
 #include "kestrel/checksum.h"
@@ -22,17 +21,26 @@
 // The checksum of length bytes from start; none after a failed read or
 // when the log is shorter than that.
 std::optional<uint64_t> checksumOf(ByteSource& log, uint64_t start, uint64_t length) {
-  // length sizes the buffer, so callers pass headLength, which is never above kPositionWindow.
-  std::vector<char> bytes(length);
-  const size_t got = log.readAt(start, bytes.data(), bytes.size());
+  // The buffer holds one window, so callers pass headLength, which is never above kPositionWindow.
+  // It starts uninitialised: only bytes that readAt has filled are used.
+  char bytes[kPositionWindow];
+  const size_t got = log.readAt(start, bytes, length);
   if (log.failed() || got != length) return std::nullopt;
-  return checksum(std::string_view(bytes.data(), bytes.size()));
+  return checksum(std::string_view(bytes, length));
 }
 
 // For an offset below the window both windows shrink to the same bytes, 0 to offset; without this
 // limit tailStart would wrap below zero.
 uint64_t headLength(uint64_t offset) { return std::min(offset, kPositionWindow); }
 uint64_t tailStart(uint64_t offset) { return offset - headLength(offset); }
+
+// The checksum of the window that ends at offset; headChecksum is that of the window at the start.
+// A tail that starts at 0 is the head window itself, so the log is not read again for it.
+std::optional<uint64_t> tailChecksumOf(ByteSource& log, uint64_t offset, uint64_t headChecksum) {
+  const uint64_t start = tailStart(offset);
+  if (start == 0) return headChecksum;
+  return checksumOf(log, start, headLength(offset));
+}
 
 // One field of a position line: digits in base, up to a blank or the end.
 bool takeNumber(std::string_view& text, int base, uint64_t& value) {
@@ -54,8 +62,9 @@
   // Keeps logSize from falling below offset, a line that parsePosition would refuse.
   position.logSize = std::max(log.size(), offset);
   const auto head = checksumOf(log, 0, headLength(offset));
-  const auto tail = checksumOf(log, tailStart(offset), headLength(offset));
-  if (!head || !tail) return std::nullopt;
+  if (!head) return std::nullopt;
+  const auto tail = tailChecksumOf(log, offset, *head);
+  if (!tail) return std::nullopt;
   position.headChecksum = *head;
   position.tailChecksum = *tail;
   return position;
@@ -66,8 +75,9 @@
   if (log.size() < offset || log.failed()) return false;
   // A failed or short read gives no checksum, which never equals a stored one, so it counts as a
   // different log.
-  return checksumOf(log, 0, headLength(offset)) == position.headChecksum &&
-         checksumOf(log, tailStart(offset), headLength(offset)) == position.tailChecksum;
+  const auto head = checksumOf(log, 0, headLength(offset));
+  if (head != position.headChecksum) return false;
+  return tailChecksumOf(log, offset, *head) == position.tailChecksum;
 }
 
 std::string encodePosition(const ResumePosition& p) {
